Long writes, empty writes, random sequences of lengths, failed pwrite calls and shortened pwrite calls are only tested with a writer that starts at offset 0. A writer that appends could therefore send a later flush, or the bytes after a failure, to the wrong place and damage existing content without any of these tests noticing. Please run these cases for an appending writer too, and check where its pwrite calls go as well as the final content. Also cover several appending writers used one after another on the same file, beginning with a file that does not exist yet. All present checks must stay.

YDK_FileWrite has two starting points. Without append it empties the file and begins at offset 0, and with append it begins at the old size. The header describes `write_pos` as the file offset of the buffer's first byte, so every later pwrite depends on that starting value. The tests that examine pwrite most closely only ever use the starting value 0.

This matters because 0 hides mistakes. If a flush computed its offset from the number of bytes written so far instead of from `write_pos`, a test that starts at 0 would see the same numbers. The same holds for the position after a failed or shortened pwrite. OneLongWriteFlushesOnceAndKeepsTheRest, NothingIsWrittenForNoBytes, AnySequenceOfLengthsGivesTheBytesInOrder, the two WriteError tests and the two short-write tests all share this blind spot. With old bytes in the file, such a mistake overwrites data that the caller asked to keep.

The natural remedy is to run these same tests from both starting points, not to write a parallel set for appending. A second set would repeat every setup and every expected value, and the two sets would drift apart. Several tests in this file already loop over a list of Options, so a loop over a writer and its appending counterpart fits the style. I considered a separate value-parameterised fixture, but WriteError already takes an ErrorCase as its parameter, and the second dimension would complicate it for little gain.

Three small helpers keep the loops readable. `appending` takes an Options value and returns it with `append` set, so `appending(kSmallestBuffer)` needs no further named preset. `fillFor` writes `kOldBytes` into the file and returns the part that the writer has to leave in front of its own bytes: all of it when appending, an empty string otherwise. Each expectation can then be written once, as `kept` plus the new bytes, and each offset as `start` plus the old number.

`fillFor` also puts old bytes into the file when the writer does not append. This strengthens the existing half of each test, because the writer must now really empty a file that holds 100 bytes. Inside a loop it also resets the file between rounds. That relies on writeText replacing the whole content, which its name and its use suggest and which is probably how it works. `kOldBytes` has to move above the fixture, since `fillFor` uses it; its value stays the same.

The third helper, `stretches`, turns the pwrite records of a SystemCalls object into pairs of offset and size. Comparing the complete list is stricter than a count plus the last record. In the long-write test the present code checks the size of the first pwrite but not its offset, and a list cannot leave such a detail out. CallRecord documents `size` as the byte count of a pwrite, and the present tests already read `offset` as the file offset.

Take the long write of 200000 bytes through the default buffer. Today the test expects one pwrite of 131072 bytes, a position of 200000, and a second pwrite of 68928 bytes at offset 131072. From the empty start, the new expectation is the list {0, 131072}, {131072, 68928}. With 100 old bytes it becomes {100, 131072}, {131172, 68928}, the position before destruction is 200100, and the file ends as the old bytes followed by the new ones. The length of 100 is deliberate: it is no multiple of a page, so the appending writer starts at an offset with no alignment to hide behind.

Now take the shortened flush with `landed` equal to 1. Today the next pwrite is expected at offset 1, and the file holds one byte followed by the second half of the data. For the appending writer the next pwrite belongs at offset 101, and the old bytes come first in the file. An implementation that set its position to `landed` instead of advancing by it would pass today's test and fail the new one.

Failed flushes deserve their full list too. Three flushes of 16384 bytes fail, so nothing lands and each attempt must go to the same offset. The current test only infers this from the final position of 5. With the list, all three attempts are expected at `start` with 16384 bytes each, and the position becomes `start + 5`. In the unbuffered case, "gap" fails at `start + 3` and "index" is then written at that same offset.

For the shortened pwrite calls I compare offsets only. The description of CallRecord does not say whether `size` is the requested length or the shortened one, and a test should not depend on a detail of the test kit that is left open. The offset of the following pwrite, together with the content of the file, already shows where the data went. For failed calls the requested length is the only sensible value, and the header says that records returns the calls of a kind in order.

The random sequence gets a different kind of check. I do not want to predict each flush size for 300 odd lengths, since that would put a second copy of the buffering algorithm into the test. It is enough that each pwrite begins exactly where the previous one ended, that the first begins at the start, and that the last ends at the expected size. This rules out both gaps and overlaps, in all three buffer modes and from both starts.

Writes of no bytes also gain something from the appending start. The position must remain where the writer began, there must be no pwrite, and the old content must still be there after destruction. From the empty start, the final read confirms that the 100 old bytes are gone and that nothing has replaced them.

One case has no counterpart among the existing tests: several appending writers in succession. I add a test with three of them, using the default buffer, no buffer and the smallest buffer. The first one meets a file that does not exist, so its position must be 0. Each of the others must start at the size its predecessor left, which also proves that the bytes flushed on destruction count towards the next writer's start.

Some care is needed with state that now lives across loop rounds. `g_reports` is cleared by the fixture only once per test, so the loops that expect failures have to clear it at the start of each round. A SystemCalls object per round keeps counts and failure rules from leaking into the next one, and creating it after `fillFor` keeps the preparation outside its view. Declaring the writer after it means that the writer is destroyed first. The comments that speak of fixed offsets also have to become relative to the start, as they would otherwise be wrong for half of the rounds.

@@ -5,7 +5,8 @@
  * g_reports and clears the hook on teardown, so each test starts with no reports and later tests
  * see no stale callback. Writers are built through open() from an Options set, and the named
  * presets change one field each. Many tests destroy the writer before reading the file back,
- * because bytes still waiting in the buffer are written when the writer goes.
+ * because bytes still waiting in the buffer are written when the writer goes. Tests of where bytes
+ * land run twice: for a writer that starts over and for one that continues after kOldBytes.
  */
 #include "module/support/file_write.h"
 
@@ -71,6 +72,16 @@
 // 8192 × 2 = 16384 bytes, the smallest product that still buffers.
 constexpr Options kSmallestBuffer{.min_blocks = 2};
 
+// The same writer, but continuing at the end of what the file holds.
+constexpr Options appending(Options options) {
+  options.append = true;
+  return options;
+}
+
+// What a file holds before a writer opens it. 100 bytes are no multiple of a page, so a writer that
+// continues after them starts at an unaligned offset.
+const std::string kOldBytes(100, 'x');
+
 class FileWrite : public testing::Test {
  protected:
   // Installs the hook before any writer exists, so every report a test causes lands in g_reports.
@@ -87,6 +98,13 @@
                                            o.max_blocks, o.append, o.no_lock);
   }
 
+  // Puts the old bytes into the file and returns those that a writer opened with `o` has to leave
+  // in front of its own: all of them when it appends, none when it starts over.
+  std::string fillFor(const Options& o) {
+    writeText(m_path, kOldBytes);
+    return o.append ? kOldBytes : "";
+  }
+
   fake_host::TempFolder m_folder;
   // Declared after m_folder on purpose: members initialise in declaration order, so the folder
   // exists before its file name is taken.
@@ -97,6 +115,18 @@
 // wrap.
 int put(YDK_FileWrite& writer, const std::string& bytes) {
   return writer.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Offset and size of each pwrite.
+using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every pwrite that `calls` saw, failed ones included, in call order.
+Stretches stretches(const SystemCalls& calls) {
+  Stretches result;
+  for (const auto& record : calls.records(Call::kPwrite)) {
+    result.emplace_back(record.offset, record.size);
+  }
+  return result;
 }
 
 TEST_F(FileWrite, CreatesTheFileForWritingOnly) {
@@ -156,8 +186,6 @@
   EXPECT_EQ(writer.GetPosition(), -1);
 }
 
-const std::string kOldBytes(100, 'x');
-
 TEST_F(FileWrite, StartsOverUnlessItAppends) {
   writeText(m_path, kOldBytes);
   open().reset();
@@ -175,6 +203,25 @@
     EXPECT_EQ(writer->GetPosition(), 110);
   }
   EXPECT_EQ(readText(m_path), kOldBytes + "0123456789");
+}
+
+// The first writer finds no file and starts at 0; each later one starts at the size that the one
+// before left, bytes flushed on destruction included.
+TEST_F(FileWrite, EachAppendingWriterContinuesAfterTheOneBefore) {
+  std::string expected;
+  unsigned seed = 0;
+  for (const Options& options :
+       {kAppending, appending(kUnbuffered), appending(kSmallestBuffer)}) {
+    auto writer = open(options);
+    ASSERT_GE(writer->fd, 0);
+    EXPECT_EQ(writer->GetPosition(), static_cast<int64_t>(expected.size()));
+    const std::string bytes = noise(20000, ++seed);
+    EXPECT_EQ(put(*writer, bytes), 20000);
+    expected += bytes;
+    EXPECT_EQ(writer->GetPosition(), static_cast<int64_t>(expected.size()));
+    writer.reset();
+    EXPECT_EQ(readText(m_path), expected);
+  }
 }
 
 TEST_F(FileWrite, AppendingWithoutKnowingTheSizeStartsAtTheBeginning) {
@@ -425,28 +472,31 @@
 }
 
 // 200000 bytes against a 131072-byte buffer: one flush of 131072 inside Write, the other 200000 −
-// 131072 = 68928 bytes kept and written at offset 131072 on destruction.
+// 131072 = 68928 bytes kept and written right behind the first flush on destruction.
 TEST_F(FileWrite, OneLongWriteFlushesOnceAndKeepsTheRest) {
   const std::string bytes = noise(200000);
-  SystemCalls calls;
-  auto writer = open();
-  EXPECT_EQ(put(*writer, bytes), 200000);
-  ASSERT_EQ(calls.count(Call::kPwrite), 1);
-  EXPECT_EQ(calls.last(Call::kPwrite).size, 131072);
-  // The position counts bytes still waiting in the buffer, not only those in the file.
-  EXPECT_EQ(writer->GetPosition(), 200000);
-  EXPECT_EQ(readText(m_path), bytes.substr(0, 131072));
-  writer.reset();
-  ASSERT_EQ(calls.count(Call::kPwrite), 2);
-  EXPECT_EQ(calls.last(Call::kPwrite).size, 68928);
-  EXPECT_EQ(calls.last(Call::kPwrite).offset, 131072);
-  EXPECT_EQ(readText(m_path), bytes);
-  // Successful writes are never reported, only failures.
-  EXPECT_TRUE(g_reports.empty());
+  for (const Options& options : {Options{}, kAppending}) {
+    const std::string kept = fillFor(options);
+    const auto start = static_cast<int64_t>(kept.size());
+    SystemCalls calls;
+    auto writer = open(options);
+    EXPECT_EQ(put(*writer, bytes), 200000);
+    EXPECT_EQ(stretches(calls), (Stretches{{start, 131072}}));
+    // The position counts bytes still waiting in the buffer, not only those in the file.
+    EXPECT_EQ(writer->GetPosition(), start + 200000);
+    EXPECT_EQ(readText(m_path), kept + bytes.substr(0, 131072));
+    writer.reset();
+    EXPECT_EQ(stretches(calls), (Stretches{{start, 131072}, {start + 131072, 68928}}));
+    EXPECT_EQ(readText(m_path), kept + bytes);
+    // Successful writes are never reported, only failures.
+    EXPECT_TRUE(g_reports.empty());
+  }
 }
 
 TEST_F(FileWrite, NothingIsWrittenForNoBytes) {
-  for (const Options& options : {Options{}, kUnbuffered}) {
+  for (const Options& options :
+       {Options{}, kUnbuffered, kAppending, appending(kUnbuffered)}) {
+    const std::string kept = fillFor(options);
     SystemCalls calls;
     auto writer = open(options);
     EXPECT_EQ(writer->Write("x", 0), 0);
@@ -454,16 +504,20 @@
     EXPECT_EQ(writer->Write("x", -7), -7);
     EXPECT_EQ(writer->Write("x", INT_MIN), INT_MIN);
     EXPECT_EQ(writer->Write(nullptr, 0), 0);
-    EXPECT_EQ(writer->GetPosition(), 0);
+    EXPECT_EQ(writer->GetPosition(), static_cast<int64_t>(kept.size()));
     writer.reset();
     EXPECT_EQ(calls.count(Call::kPwrite), 0);
     EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(readText(m_path), kept);
   }
 }
 
 TEST_F(FileWrite, AnySequenceOfLengthsGivesTheBytesInOrder) {
-  for (const Options& options : {Options{}, kSmallestBuffer, kUnbuffered}) {
-    std::string expected;
+  for (const Options& options : {Options{}, kSmallestBuffer, kUnbuffered, kAppending,
+                                 appending(kSmallestBuffer), appending(kUnbuffered)}) {
+    std::string expected = fillFor(options);
+    auto next = static_cast<int64_t>(expected.size());
+    SystemCalls calls;
     {
       auto writer = open(options);
       unsigned seed = 3;
@@ -477,6 +531,12 @@
         ASSERT_EQ(writer->GetPosition(), static_cast<int64_t>(expected.size()));
       }
     }
+    // Each pwrite starts where the one before ended, so there is neither a gap nor an overlap.
+    for (const auto& [offset, size] : stretches(calls)) {
+      ASSERT_EQ(offset, next);
+      next += size;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(readText(m_path), expected);
   }
 }
@@ -491,30 +551,43 @@
 // With every pwrite failing, 16384 × 3 + 5 bytes make three full flushes that fail and are
 // reported once each, while Write still returns the whole length.
 TEST_P(WriteError, OfAFlushIsToldToTheDiskCountersOnly) {
-  SystemCalls calls;
-  calls.fail(Call::kPwrite, GetParam().error);
-  auto writer = open(kSmallestBuffer);
-  EXPECT_EQ(put(*writer, noise(16384 * 3 + 5)), 16384 * 3 + 5);
-  EXPECT_EQ(g_reports, Reports(3, {0, GetParam().code}));
-  // The failed 49152 bytes leave the position, so only the last 5 count.
-  EXPECT_EQ(writer->GetPosition(), 5) << "what did not land is dropped";
-  writer.reset();
-  EXPECT_EQ(g_reports.size(), 3u) << "the last flush is silent";
-  EXPECT_EQ(readText(m_path), "");
-}
-
-// Only the second pwrite fails: "gap" returns −1 and one report, the position stays 3, and "index"
-// follows "pre" directly.
+  for (const Options& options : {kSmallestBuffer, appending(kSmallestBuffer)}) {
+    g_reports.clear();
+    const std::string kept = fillFor(options);
+    const auto start = static_cast<int64_t>(kept.size());
+    SystemCalls calls;
+    calls.fail(Call::kPwrite, GetParam().error);
+    auto writer = open(options);
+    EXPECT_EQ(put(*writer, noise(16384 * 3 + 5)), 16384 * 3 + 5);
+    EXPECT_EQ(g_reports, Reports(3, {0, GetParam().code}));
+    // Nothing lands, so every flush goes to the offset where the writer started.
+    EXPECT_EQ(stretches(calls), Stretches(3, {start, 16384}));
+    // The failed 49152 bytes leave the position, so only the last 5 count.
+    EXPECT_EQ(writer->GetPosition(), start + 5) << "what did not land is dropped";
+    writer.reset();
+    EXPECT_EQ(g_reports.size(), 3u) << "the last flush is silent";
+    EXPECT_EQ(readText(m_path), kept);
+  }
+}
+
+// Only the second pwrite fails: "gap" returns −1 and one report, the position stays 3 past the
+// start, and "index" follows "pre" directly.
 TEST_P(WriteError, OfAnUnbufferedWriteIsReturnedToo) {
-  SystemCalls calls;
-  calls.fail(Call::kPwrite, GetParam().error, 2, 2);
-  auto writer = open(kUnbuffered);
-  EXPECT_EQ(put(*writer, "pre"), 3);
-  EXPECT_EQ(put(*writer, "gap"), -1);
-  EXPECT_EQ(g_reports, (Reports{{0, GetParam().code}}));
-  EXPECT_EQ(writer->GetPosition(), 3);
-  EXPECT_EQ(put(*writer, "index"), 5);
-  EXPECT_EQ(readText(m_path), "preindex");
+  for (const Options& options : {kUnbuffered, appending(kUnbuffered)}) {
+    g_reports.clear();
+    const std::string kept = fillFor(options);
+    const auto start = static_cast<int64_t>(kept.size());
+    SystemCalls calls;
+    calls.fail(Call::kPwrite, GetParam().error, 2, 2);
+    auto writer = open(options);
+    EXPECT_EQ(put(*writer, "pre"), 3);
+    EXPECT_EQ(put(*writer, "gap"), -1);
+    EXPECT_EQ(g_reports, (Reports{{0, GetParam().code}}));
+    EXPECT_EQ(writer->GetPosition(), start + 3);
+    EXPECT_EQ(put(*writer, "index"), 5);
+    EXPECT_EQ(stretches(calls), (Stretches{{start, 3}, {start + 3, 3}, {start + 3, 5}}));
+    EXPECT_EQ(readText(m_path), kept + "preindex");
+  }
 }
 
 // Only ENOSPC and EDQUOT map to kDiskOutOfSpace; every other error maps to kDiskOtherError.
@@ -531,35 +604,44 @@
 }
 
 // The first flush lands only `landed` bytes and is reported as out of space; the next flush writes
-// at offset `landed`, so the rest of the first buffer is dropped, e.g. landed = 1 gives byte 0
-// followed by bytes 16384 onward.
+// `landed` bytes past the start, so the rest of the first buffer is dropped, e.g. landed = 1 gives
+// byte 0 followed by bytes 16384 onward.
 TEST_F(FileWrite, AfterAShortFlushLaterBytesFollowWhatLanded) {
   const std::string bytes = noise(16384 * 2);
-  SystemCalls calls;
-  for (const int landed : {0, 1, 16383}) {
+  for (const Options& options : {kSmallestBuffer, appending(kSmallestBuffer)}) {
+    for (const int landed : {0, 1, 16383}) {
+      g_reports.clear();
+      const std::string kept = fillFor(options);
+      SystemCalls calls;
+      calls.shorten(Call::kPwrite, 1, landed);
+      auto writer = open(options);
+      EXPECT_EQ(put(*writer, bytes), 16384 * 2);
+      EXPECT_EQ(g_reports, (Reports{{0, kDiskOutOfSpace}}));
+      EXPECT_EQ(calls.last(Call::kPwrite).offset, static_cast<int64_t>(kept.size()) + landed);
+      writer.reset();
+      EXPECT_EQ(readText(m_path),
+                kept + bytes.substr(0, static_cast<size_t>(landed)) + bytes.substr(16384));
+    }
+  }
+}
+
+// A short unbuffered write returns the 2 bytes that landed and reports the lost part; the next
+// write continues 2 bytes past the start, giving "abXY".
+TEST_F(FileWrite, AShortUnbufferedWriteSaysHowMuchLanded) {
+  for (const Options& options : {kUnbuffered, appending(kUnbuffered)}) {
     g_reports.clear();
-    calls.forget();
-    calls.shorten(Call::kPwrite, 1, landed);
-    auto writer = open(kSmallestBuffer);
-    EXPECT_EQ(put(*writer, bytes), 16384 * 2);
+    const std::string kept = fillFor(options);
+    const auto start = static_cast<int64_t>(kept.size());
+    SystemCalls calls;
+    calls.shorten(Call::kPwrite, 1, 2);
+    auto writer = open(options);
+    EXPECT_EQ(put(*writer, "abcdef"), 2);
+    EXPECT_EQ(writer->GetPosition(), start + 2);
     EXPECT_EQ(g_reports, (Reports{{0, kDiskOutOfSpace}}));
-    EXPECT_EQ(calls.last(Call::kPwrite).offset, landed);
-    writer.reset();
-    EXPECT_EQ(readText(m_path), bytes.substr(0, static_cast<size_t>(landed)) + bytes.substr(16384));
-  }
-}
-
-// A short unbuffered write returns the 2 bytes that landed and reports the lost part; the next
-// write continues at offset 2, giving "abXY".
-TEST_F(FileWrite, AShortUnbufferedWriteSaysHowMuchLanded) {
-  SystemCalls calls;
-  calls.shorten(Call::kPwrite, 1, 2);
-  auto writer = open(kUnbuffered);
-  EXPECT_EQ(put(*writer, "abcdef"), 2);
-  EXPECT_EQ(writer->GetPosition(), 2);
-  EXPECT_EQ(g_reports, (Reports{{0, kDiskOutOfSpace}}));
-  EXPECT_EQ(put(*writer, "XY"), 2);
-  EXPECT_EQ(readText(m_path), "abXY");
+    EXPECT_EQ(put(*writer, "XY"), 2);
+    EXPECT_EQ(calls.last(Call::kPwrite).offset, start + 2);
+    EXPECT_EQ(readText(m_path), kept + "abXY");
+  }
 }
 
 TEST_F(FileWrite, AFullDeviceIsReportedOncePerFlush) {
